Display files drawn in an ANSI art editor often end with a SAUCE record: 128 bytes of title, author and size data, sometimes with a comment block before it, and a Ctrl-Z in front. We send those bytes to the caller as if they were part of the picture, so stray text and binary values appear under the artwork. ShowDisplayFile should end the display where the picture ends and leave out the record, its comment block and that Ctrl-Z. Files without such a record must be shown in full as today, including any that contain a Ctrl-Z elsewhere.

BlockReader takes the end of the file as the end of the text. Fill asks for kReadAhead bytes, keeps the got bytes it receives, and sets eof_ only when a read returns nothing. No step asks whether the last bytes of the file are meant for the screen. ShowDisplayFile builds the reader from the open file alone and passes it to ShowText, so whatever the file holds goes out.

That is wrong for a file with a SAUCE record. The record is a fixed 128 bytes at the very end: it starts with the identifier SAUCE and the version 00, then carries the title, author, group, date, sizes and a few type fields. The byte at offset 104 counts comment lines. When that count is not zero, a block starting with COMNT and holding 64 bytes per line stands directly before the record. Editors normally write a Ctrl-Z between the artwork and this data.

The caller therefore gets the title and author as text after the picture, followed by raw field values. Some of those values are control bytes. A height of 25 rows is stored as 0x19, which is the AVATAR repeat command, so the output pipeline probably acts on it instead of showing it. When paging is on, the extra bytes probably also count towards the page, so a prompt could come up for data that should not be on the screen at all.

The simplest remedy would be to stop at the first Ctrl-Z, as TextFile does for DOS text. I do not want that here. A display file is a byte stream with colour and terminal commands in it, and 0x1A can be an ordinary byte in the middle. Today such a file is shown to its end, and cutting it at the first Ctrl-Z would lose text that sysops rely on. The record itself has a fixed size, a fixed place and a seven-character signature, so I look for that and remove a Ctrl-Z only directly before the data I have recognised.

I also considered filtering inside Fill as the data streams through. The record can straddle two reads, so Fill would have to hold back the last bytes of every piece until it knew whether more followed, and the comment block can be far longer than the record. DosFile offers Size and Seek, so checking the tail once before the first read is simpler. The new TextLength does this and returns an empty optional when there is no record. The reader keeps the result in left_, the number of text bytes still to read.

Take a file with 171 bytes of artwork, a Ctrl-Z and a record without comments, 300 bytes in all. Under the present lines the calls to Read together deliver all 300 bytes, and the reader hands every one of them on. Under the new lines TextLength starts with 300, subtracts 128 to get 172, finds 0x1A at offset 171 and returns 171. Fill then never asks for more than the 171 bytes of artwork.

If the same file has two comment lines, its size is 433 bytes. The comment block takes 5 + 2 * 64 = 133 bytes. TextLength goes from 433 to 305, finds COMNT at offset 172, and the Ctrl-Z check brings the result to 171 again. If the count is wrong and COMNT is not at the expected offset, I remove only the record and a Ctrl-Z directly before it. Guessing how far back to cut could remove artwork, and showing a damaged comment block is the smaller harm.

Files without a record need care, because they are the common case. For them left_ stays empty and Fill requests kReadAhead bytes until a read returns nothing, exactly as it does now. I prefer this to setting the limit to the measured size, since the reader then keeps following the real end of the file. A file shorter than 128 bytes cannot hold a record, so TextLength returns before it moves the file position.

The tail check must not add a new way for the door to fail. BytesAt treats a failed seek or read as having read nothing, so the signature does not match and the display goes on as it would today. TextLength also requires the full 128 bytes before it reads the comment count, which covers a file that shrinks after its size is taken. The seek back to the start is different: if it failed, the display would begin at the wrong place, so that result goes through CheckIo like the reads in Fill.

The boundary cases in Fill come down to left_ reaching zero. A file that holds nothing but a record has a text length of zero, so want is zero, Read is not called, got stays zero and eof_ is set at once. The same happens when the artwork length is an exact multiple of kReadAhead: one more Fill sees zero bytes left and ends the text. Such a display still counts as found, which is right because the file exists.

Callers need no change. ShowDisplayFile keeps its signature, and a display started from an information code inside another file goes through the same function, so its record is left out too. FindDisplayFile still only finds and opens the file, so the configuration check that calls it is unaffected. The cost is a few small file operations per display, which should be slight next to sending the text.

Tests should compare the bytes sent for the 300-byte and 433-byte files with the 171 bytes of artwork. They should also cover a wrong comment count, a file that is only a record, and artwork longer than one read. On the other side, a file with a Ctrl-Z in the middle and no record must come out whole, as must a file where SAUCE00 stands anywhere other than 128 bytes before the end. A paged display with a record is worth checking as well, to confirm that the record no longer influences the prompts.

@@ -38,6 +38,15 @@
 // A display file that shows itself (or a ring of files that show each other)
 // would nest without end; past this depth a nested file is not shown.
 constexpr int kMaxDisplayDepth = 16;
+
+// An art editor may end a file with a SAUCE record: title, author and sizes
+// in a fixed 128 bytes. A comment block stands before it when the record
+// counts comment lines, and a Ctrl-Z parts all this from the picture.
+constexpr std::string_view kSauceId = "SAUCE00";  // with its version
+constexpr std::int64_t kSauceSize = 128;
+constexpr std::size_t kSauceCommentCountAt = 104;
+constexpr std::string_view kSauceCommentId = "COMNT";
+constexpr std::int64_t kSauceCommentLine = 64;
 
 // Only a regular file can be shown. A directory, a pipe or a device under a
 // display file's name is passed over as if it were not there: a pipe would
@@ -81,11 +90,47 @@
 
 namespace {
 
+// Up to n bytes of the file from `at` on; fewer at the file's end, none when
+// they cannot be read.
+std::string BytesAt(DosFile& file, std::int64_t at, std::size_t n) {
+  std::string bytes(n, '\0');
+  std::size_t got = 0;
+  if (file.Seek(at) != 0 || file.Read(bytes.data(), n, got) != 0) got = 0;
+  bytes.resize(got);
+  return bytes;
+}
+
+// The length of the text before a SAUCE record, its comment block and the
+// Ctrl-Z in front of them; empty when the file ends without such a record.
+// Leaves the file at its start. A Ctrl-Z anywhere else is part of the text.
+std::optional<std::int64_t> TextLength(DosFile& file) {
+  std::int64_t end = 0;
+  if (file.Size(end) != 0 || end < kSauceSize) return std::nullopt;
+  end -= kSauceSize;
+  const std::string record = BytesAt(file, end, kSauceSize);
+  const bool found = record.size() == kSauceSize && record.starts_with(kSauceId);
+  if (found) {
+    const auto lines = static_cast<std::uint8_t>(record[kSauceCommentCountAt]);
+    const std::int64_t block =
+        static_cast<std::int64_t>(kSauceCommentId.size()) + lines * kSauceCommentLine;
+    // A count without its block where it belongs is not believed.
+    if (lines != 0 && block <= end &&
+        BytesAt(file, end - block, kSauceCommentId.size()) == kSauceCommentId) {
+      end -= block;
+    }
+    if (end > 0 && BytesAt(file, end - 1, 1) == "\x1A") --end;
+  }
+  CheckIo(file.Seek(0));
+  if (!found) return std::nullopt;
+  return end;
+}
+
 class BlockReader {
  public:
-  explicit BlockReader(DosFile& file) : file_(file) {}
-
-  // True when the file is at its end and nothing read is left.
+  // Reads `length` bytes of the file, or up to its end when that is empty.
+  BlockReader(DosFile& file, std::optional<std::int64_t> length) : file_(file), left_(length) {}
+
+  // True when the text is at its end and nothing read is left.
   bool AtEnd() {
     if (pos_ < ahead_.size()) return false;
     if (eof_) return true;
@@ -104,10 +149,13 @@
 
  private:
   void Fill() {
-    ahead_.resize(kReadAhead);
+    const std::size_t want =
+        left_ ? static_cast<std::size_t>(std::min<std::int64_t>(*left_, kReadAhead)) : kReadAhead;
+    ahead_.resize(want);
     std::size_t got = 0;
-    CheckIo(file_.Read(ahead_.data(), kReadAhead, got));
+    if (want != 0) CheckIo(file_.Read(ahead_.data(), want, got));
     ahead_.resize(got);
+    if (left_) *left_ -= static_cast<std::int64_t>(got);
     pos_ = 0;
     if (got == 0) eof_ = true;
   }
@@ -116,6 +164,7 @@
   std::string ahead_;
   std::size_t pos_ = 0;
   bool eof_ = false;
+  std::optional<std::int64_t> left_;  // text bytes not yet read; empty: no limit
 };
 
 // The page prompt: its first three characters are the keys for continue,
@@ -291,7 +340,8 @@
   // With a page of fewer than two rows no text would ever fit before the
   // pause: such a caller gets the file without pauses.
   const bool paging = paging_arg != 0 && door.exitinfo.screen_length() >= 2;
-  BlockReader reader(file);
+  // What an art editor noted about the picture behind it is not shown.
+  BlockReader reader(file, TextLength(file));
   const TextEnd end = ShowText(reader, stop_keys, prompt, paging);
   (void)file.Close();
   if (end == TextEnd::kStopped) {
